When a colour check on a captured window picture fails, the report should explain the failure by itself. Today the checks of the ad's panel and close button report just that the comparison was false, with no colour at all. The canvas checks give the colour found, but not the colour wanted or the tolerance.

Each failed colour check should state the found colour, the wanted colour, the tolerance and which part of the picture was sampled. A missing full-screen ad should also fail with a clear message before its close button is read. Which colours pass must not change.

The weakness sits in `Near`. It compares red, green and blue against `tol` and returns a plain `bool`, so `EXPECT_TRUE` learns only that the answer is false. The two colours are known inside the function and are lost when it returns. Any useful detail then has to be supplied by the calling check.

The canvas test does that by hand with a local `show` lambda, which samples the same pixel a second time to print it. That gives the found colour but neither the wanted one nor the tolerance. For three of the four picture samples it does not say which part of the picture is meant either. The ad test has no such lambda and streams nothing, so a failure there tells the reader least. Yet it compares against colours such as `Color(0.08f, 0.09f, 0.16f, 1)`, where the actual reading matters most.

I could copy `show` into the ad test, or move it next to `Near` and stream it everywhere. Both leave the message to the discipline of whoever writes the next check, and both repeat the sampling expression. Returning `testing::AssertionResult` from `Near` is better: `EXPECT_TRUE` accepts it directly and prints its message on failure, so every check that uses `Near` gets both colours and the tolerance. Existing calls keep their form, including those that pass `{1, 1, 1, 1}` for the expected colour, because the parameter types and the default tolerance of 0.04 stay. The `show` lambda then has no purpose, and the text streamed after each check can name the part of the picture that was sampled.

Take the panel sample at pixel (20, 320) and suppose the ad is not drawn, so the pixel reads pure green, (0, 1, 0). The differences from the wanted colour are 0.08, 0.91 and 0.16, and none is below the tolerance of 0.06. Under the present lines the report contains the expression and the word false. Under the new lines it also says that the colour is about { 0, 1, 0 }, not { 0.08, 0.09, 0.16 } within 0.06, and that the ad's panel should cover the game. From that the reader sees at once that the game's own background is showing through.

The canvas sample behind the nearer cube shows the smaller gain. If it reads (0, 1, 0) instead of `grey`, today's text gives the caption and those three numbers, and the reader has to look up what `grey` is. With the new result the wanted { 0.5, 0.5, 0.5 } and the tolerance of 0.04 stand beside them. The tolerance matters for near misses: a channel that is off by 0.05 fails here but would pass in the ad test, and the message makes that understandable.

The ad test has one more spot where a failure explains nothing. It dereferences `agent.screen().overlay` without a check, so if no full-screen ad is up the test probably crashes or reads garbage instead of reporting. An `ASSERT_TRUE` on that same member stops the test with a sentence about the missing ad. I test the member itself rather than `fullScreenAdShowing()`, because the member is what the next line dereferences. The close button's position comes from the overlay's layout, so I also put the sampled pixel coordinates in that message. A wrong colour there can mean a moved button as easily as a wrong shade.

The pass condition must not drift. The comparison stays strictly less than `tol` on the same three channels, so a difference equal to the tolerance still fails and alpha is still ignored. The colours are formatted only on the failing path, which keeps a passing check as simple as before. The sampled points and expected colours are the same ones as today.

I see no need for a separate test of `Near`: the colour checks already pin its passing side, and its failing side only produces text. What does need checking is that both window tests still compile and pass with the new return type, since `EXPECT_TRUE` now receives an `AssertionResult` instead of a `bool`.

@@ -79,8 +79,15 @@
     return camera;
 }
 
-bool Near(Color a, Color b, float tol = 0.04f) {
-    return std::abs(a.r - b.r) < tol && std::abs(a.g - b.g) < tol && std::abs(a.b - b.b) < tol;
+// Passes when `actual` is within `tol` of `expected` in red, green and blue; a failure names both
+// colours and the tolerance.
+testing::AssertionResult Near(Color actual, Color expected, float tol = 0.04f) {
+    if (std::abs(actual.r - expected.r) < tol && std::abs(actual.g - expected.g) < tol &&
+        std::abs(actual.b - expected.b) < tol)
+        return testing::AssertionSuccess();
+    auto rgb = [](Color c) { return testing::PrintToString(std::vector<float>{c.r, c.g, c.b}); };
+    return testing::AssertionFailure()
+           << "the colour is " << rgb(actual) << ", not " << rgb(expected) << " within " << tol;
 }
 
 }  // namespace
@@ -211,14 +218,13 @@
         const Vec3 p = camera->WorldToScreenPoint(worldPoint);
         return shot->GetPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     };
-    auto show = [](Color c) { return testing::PrintToString(std::vector<float>{c.r, c.g, c.b}); };
 
     // The picture, upright and not mirrored, with the cube hiding its lower-left quarter.
-    EXPECT_TRUE(Near(at({-2.25f, 0.75f, 10}), red)) << show(at({-2.25f, 0.75f, 10}));
-    EXPECT_TRUE(Near(at({-0.75f, 0.75f, 10}), blue)) << show(at({-0.75f, 0.75f, 10}));
-    EXPECT_TRUE(Near(at({-0.75f, -0.75f, 10}), yellow)) << show(at({-0.75f, -0.75f, 10}));
+    EXPECT_TRUE(Near(at({-2.25f, 0.75f, 10}), red)) << "the picture's upper-left quarter";
+    EXPECT_TRUE(Near(at({-0.75f, 0.75f, 10}), blue)) << "the picture's upper-right quarter";
+    EXPECT_TRUE(Near(at({-0.75f, -0.75f, 10}), yellow)) << "the picture's lower-right quarter";
     EXPECT_TRUE(Near(at({-2.25f, -0.75f, 10}), grey))
-        << "the nearer cube covers the canvas: " << show(at({-2.25f, -0.75f, 10}));
+        << "the nearer cube covers the picture's lower-left quarter";
 
     // The letter L reads as L: ink down its left side and along its bottom, none at its top right.
     const Vec3 lo = camera->WorldToScreenPoint({0, -1.5f, 10}),
@@ -252,9 +258,8 @@
     // The screen canvas draws over the scene (the 40-pixel square is centred on the cube).
     const int ux = static_cast<int>(underOnScreen.x), uy = static_cast<int>(underOnScreen.y);
     EXPECT_TRUE(Near(shot->GetPixel(ux + 15, uy - 15), {1, 1, 1, 1}))
-        << show(shot->GetPixel(ux + 15, uy - 15));
-    EXPECT_TRUE(Near(shot->GetPixel(ux + 40, uy), green))
-        << "the cube around the square: " << show(shot->GetPixel(ux + 40, uy));
+        << "the screen canvas's square covers the cube";
+    EXPECT_TRUE(Near(shot->GetPixel(ux + 40, uy), green)) << "the cube shows around the square";
 }
 
 // The pointer fed in the input phase (by the window from SDL's events, or by a scripted source
@@ -333,10 +338,13 @@
     const auto shot = Graphics::Current()->CaptureScreen();
     ASSERT_NE(shot, nullptr);
     ImageConversion::WritePNG(std::string(PUSHRUN_BINARY_DIR) + "/wiring_ad.png", *shot);
+    ASSERT_TRUE(agent.screen().overlay) << "no full-screen ad is up, so it has no close button to check";
     const sdk::AdOverlay& overlay = *agent.screen().overlay;
     const sdk::AdRect close = overlay.closeButton;
     // The game's green is gone under the panel; the close button stands out in light grey.
-    EXPECT_TRUE(Near(shot->GetPixel(20, 320), Color(0.08f, 0.09f, 0.16f, 1), 0.06f));
-    EXPECT_TRUE(Near(shot->GetPixel(static_cast<int>(close.x + 3), static_cast<int>(close.y + 3)),
-                     Color(0.9f, 0.9f, 0.92f, 1), 0.06f));
-}
+    EXPECT_TRUE(Near(shot->GetPixel(20, 320), Color(0.08f, 0.09f, 0.16f, 1), 0.06f))
+        << "the ad's panel covers the game";
+    const int closeX = static_cast<int>(close.x + 3), closeY = static_cast<int>(close.y + 3);
+    EXPECT_TRUE(Near(shot->GetPixel(closeX, closeY), Color(0.9f, 0.9f, 0.92f, 1), 0.06f))
+        << "the ad's close button, sampled at pixel (" << closeX << ", " << closeY << ")";
+}
